A list box cuts off a row whose text is wider than the box, and it has no horizontal scroll bar, so the user cannot read the end of such a row. Resting the mouse pointer on a cut-off row should show that row's whole text in a tool tip, exactly as the row source gives it, in place of any tool tip the list itself has. Rows that fit should keep today's behaviour. If the list is redisplayed or its rows are refreshed while such a tip is open, a tip whose row now reads differently should close.

The list built here sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar and `Qt::ElideRight` for the text. That suits a window whose controls have fixed places in dialog units, but it has a cost: when a row is wider than the box, its end is simply gone. Nothing in `build` offers another way to see it, since the view only gets its uniform item sizes, its selection settings, its edit triggers, its scroll bar policy, its elide mode and a `RowModel`. Two rows that differ only near the end therefore look the same, and the user has to choose one of them blind.

The obvious small fix is to let the horizontal scroll bar appear when needed. I decide against it because the bar takes height from a box whose size the window's table declares, so fewer rows would be visible in existing windows. It also makes the user scroll sideways and back to compare rows. A tool tip leaves the layout alone and shows text only when the user asks for it by resting the pointer.

A second option is to have `RowModel` return the text for `Qt::ToolTipRole`. A model does not know how wide the box is, however, so every row would get a tip, even one that can be read in full. It would also cover the list's own tip, which a window declares with `tip()` on its `ControlDecl`. The decision needs the row's rectangle, its font and the style, and Qt hands those to the item delegate. So I use a `QStyledItemDelegate` subclass, `RowTips`, that overrides only `helpEvent`. Since `QStyledItemDelegate` is what a Qt view uses by default, drawing does not change.

To decide whether a row is cut off, I compare `sizeHint(option, index).width()` with the width of the row that is on screen. The size hint comes from the style and includes the margins around the text, which is more reliable than measuring the string myself. The item rectangle alone is not a safe comparison, because a list view can lay its items out wider than the viewport when the contents are wide. I therefore intersect `option.rect` with the viewport's rectangle and use the width of the result.

Take a viewport 120 pixels wide and a row that needs 200. Today the user sees roughly the first 120 pixels of it, and the rest cannot be reached. With the delegate, 200 is greater than 120, so the tip opens with the whole text. A row that needs 90 pixels is not greater than 120, so the call goes to the base class, exactly as it does now. A row that needs exactly 120 also counts as fitting, because the test for fitting is `<=`. Some styles may pad the size hint a little, so a row that only just fits could get a tip it does not strictly need, and that is harmless.

Passing the other cases to the base implementation matters for the list's own tip. The base delegate shows whatever the model offers for `Qt::ToolTipRole`, which is probably nothing here. It then leaves the event unaccepted, and Qt offers it to the parent widget, where a declared tip would be found. The same holds for the empty area below the last row, where the index is invalid. Only over a cut-off row does the row's text take the place of the list's tip. That is a visible difference for a list that has one, but the unreadable text is what the user is after at that spot.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A row such as `<b>Total</b>` would come out as a bold word without its tags, and the tip would then not match the list. A plain string is also not wrapped, so a very long row could run off the screen. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. A row reading `Price < 10 & up` then becomes `Price &lt; 10 &amp; up` inside the markup and is shown as `Price < 10 & up`. Runs of blanks survive, which helps if a source pads its rows into columns.

The tip gets the visible row rectangle as its area, in viewport coordinates. Qt closes a tip once the pointer leaves that area, so moving to the next row does not keep the previous row's text on screen. Nothing here touches the selection, so hovering cannot raise `NewSelection`.

That leaves the case where the pointer stays still and the rows change under it. A window can refresh its rows or redisplay the list from a timer handler, for example. Without further work the tip would go on showing text that its row no longer has. The delegate therefore remembers the row number and the tip it last showed. Both `display` and `refreshRows` ask it to check them against the model, and in `refreshRows` the check comes after `reload`, so that the model already has its new count.

The check is deliberately narrow. If `QToolTip::text()` is not the remembered tip, some other tip is up or none is, and the delegate leaves things alone. If the row still reads the same, the tip stays, so a list redisplayed every second does not make it flicker. If row 5 was hovered and 3 rows remain, `model.index(4, 0)` is invalid and yields empty text. That differs from the remembered tip, so the tip is hidden. Closing every tip on each `display` would be simpler, but it would also take away the list's own tip and those of other controls.

Ownership is simple: a view does not take over its delegate, so the list becomes its parent and both go together. I reach the delegate again through `itemDelegate()` and a cast in a small helper beside `view`. This is safe as long as nobody else replaces the delegate, and `build` is the natural place for that to happen.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and look at `QToolTip::text()`. Over a long row it should hold the escaped text, and over a short row it should not. A row containing `<` and `&` should appear escaped in the markup. After the source changes the hovered row and `refreshRows` runs, the tip should go away, so the test should wait for that, since Qt may hide it with a short delay. A refresh that leaves the row's text alone should keep the tip open.

@@ -1,19 +1,76 @@
 // List boxes: rows read on demand from a RowSource, one selected; the user choosing a row
-// raises NewSelection.
+// raises NewSelection. A row too long for the box is shown whole in a tool tip.
 #include "ControlType.h"
 
 #include "ui/WindowWidgets.h"
+
+#include <QAbstractItemModel>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace WindowWidgets;
 
 namespace
 {
 
+// Draws the rows as any view does, and shows the whole text of a row in a tool tip when the box
+// is too narrow for it: the list has no horizontal scroll bar, so the end of such a row could not
+// be read otherwise. Elsewhere the tool tip of the list itself appears, if it has one.
+class RowTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The view may lay a row out wider than its viewport; only the part on screen counts.
+        const QRect visible = option.rect & view->viewport()->rect();
+        if (sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        row_ = index.row();
+        tip_ = tipFor(index);
+        // The tip closes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
+    // Closes the tip last shown here when its row is gone or reads differently now.
+    void dropStale(const QAbstractItemModel &model)
+    {
+        // Any other tool tip on screen is left alone.
+        if (row_ < 0 || QToolTip::text() != tip_)
+            return;
+        // A row that is gone has an invalid index, which gives an empty text.
+        if (tipFor(model.index(row_, 0)) != tip_) {
+            QToolTip::hideText();
+            row_ = -1;
+        }
+    }
+
+private:
+    // Escaped, so that a row holding "<" or "&" reads as in the list; as rich text a long row is
+    // wrapped, and pre-wrap keeps its runs of blanks.
+    static QString tipFor(const QModelIndex &index)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    }
+
+    int row_ = -1; // the row of the tip last shown, from 0; -1: none
+    QString tip_;  // that tip, as given to QToolTip
+};
+
 // Shows a row source as a list and turns the user's choice of a row into NewSelection. build sets
 // a RowModel over the declared rows on a ListView, and the view's current index is the one record
 // of the selection here: selectedRow, text, selectRow and refreshRows all work from it. Row
 // numbers are 1-based for callers and 0-based in the model, with 0 meaning no row. Changes made
-// while e.suppress is raised are not reported.
+// while e.suppress is raised are not reported. The view's delegate is a RowTips, told by display
+// and refreshRows that rows may have changed.
 class ListType : public ControlType
 {
 public:
@@ -26,6 +83,8 @@
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setTextElideMode(Qt::ElideRight);
+        // A view does not own its delegate, so the list is made its parent.
+        list->setItemDelegate(new RowTips(list));
         c.model = new RowModel(c.decl.rows, list);
         list->setModel(c.model);
         c.widget = list;
@@ -56,8 +115,10 @@
     }
     void display(WindowEngine &, Control &c) const override
     {
-        if (c.widget)
+        if (c.widget) {
             view(c)->viewport()->update();
+            tips(c)->dropStale(*c.model);
+        }
     }
     QString text(const WindowEngine &, const Control &c) const override
     {
@@ -96,6 +157,7 @@
         // Read before the reload, which may drop the current index.
         const int row = list->currentIndex().isValid() ? list->currentIndex().row() : -1;
         c.model->reload();
+        tips(c)->dropStale(*c.model);
         // The same row number stays selected when there still is one.
         if (row >= 0 && c.model->rowCount() > 0) {
             // If the fifth row (index 4) was current and 3 rows remain, index 2, the last one, is
@@ -107,6 +169,11 @@
 
 private:
     static QListView *view(const Control &c) { return static_cast<QListView *>(c.widget.data()); }
+    // The delegate build gave the view.
+    static RowTips *tips(const Control &c)
+    {
+        return static_cast<RowTips *>(view(c)->itemDelegate());
+    }
 };
 
 } // namespace
